Some typing mistakes in the editor grids are accepted and store a value the user never meant. After the `Cyl+` prefix, `30,005` stores offset 30, `30005.5` stores 5, `-5` or `x5` silently removes the address, and a number padded with zeros beyond ten digits is cut short. In a producer column, `1.4` replaces the whole mask with 1. A number after `Cyl+` should follow the same rules as a bare number, unclear digits should be refused with the usual reason, and a mask entry that rounds to 1 should be refused too. `Cyl+` without digits still clears the address, and `cyl+ 30005x` still reads 30005.

The two entry functions, `modbusAddressEntry` and `producerEntry`, have to return either a value to store or a refusal. The worst result they can give is a third one: an accepted value that differs from what was typed. The user gets no message, and the wrong register or mask goes on to the caller as if it were intended. Reading the branches with that in mind, I find this in the `Cyl+` form of an address and in the whole-mask form of a producer entry.

The bare number branch of `modbusAddressEntry` is strict. It parses the complete text through `number`, refuses a fraction by comparing with `std::floor`, treats 0 as clearing the address, and passes the rest to `addressOffset`. The `Cyl+` branch has its own reading instead. It matches only a run of digits directly after the prefix, takes at most ten of them, and substitutes 0 when there is no match. Everything else in the text is dropped without a check.

The most likely victim is a thousands separator. In the dcEnums grid the base is 30000, and `Cyl+30,005` matches only `30`. `addressOffset` accepts 30 as a short offset, so 30 is stored where 5 was meant. With the new reading, the comma ends the number, the remaining `005` still contains digits, and the entry is refused with the text from `addressRule`. The user then sees which ranges are valid and can type the address again.

Fractions and signs show the same split between the two forms. A bare `30005.5` is refused today, but `Cyl+30005.5` reads 30005 and stores 5. A bare `-5` is refused as well, but `Cyl+-5` finds no digit directly after the prefix, gets 0, and so removes the address. Clearing is arguably worse than storing a wrong offset, because the previous address is lost. An exponent is affected too: `Cyl+3e4` reads as 3.

The ten-digit cut exists to keep the value inside `qint64`, but it counts leading zeros as well. `Cyl+000000030005` has twelve digits, and the first ten are `0000000300`, so the present code stores offset 300. Reading the number as a double removes the need for a cut. Leading zeros then have no effect, and the same input stores 5. A number too large for a double fails in `number`, just as it does in a bare entry, and is refused.

I therefore want one reading rule for both forms. A helper, `cylNumber`, takes the text after the prefix and matches a number with optional sign, fraction and exponent, then hands the match to `number`. Its result goes through the same checks as a bare number. The alternative is to patch the present expression case by case, with one test for a dot, one for a minus and one for a comma. That would leave two rule sets which can drift apart again.

Requiring the complete rest of the text to be a number would be simpler still, but it would go too far. The present comment states that `cyl+ 30005x` reads 30005, so trailing letters are tolerated on purpose. What separates that entry from `30,005` is whether digits are left over. If a digit stands outside the number, the text is ambiguous and has to be refused. If only letters follow, the number is clear and remains accepted.

The same criterion settles the text that has no number directly after the prefix. `Cyl+` on its own gives 0 today and clears the address, and the comment describes that as the rule for text with no digits. I keep it for the prefix alone and for letters only. `Cyl+x5` does contain a digit, so the user evidently meant a register. It is now refused instead of clearing the address.

Once both branches hold a double, the steps after the parse are identical except for the flag. I put them into `addressEntry`, which returns 0 for 0, asks `addressOffset` for the offset, and adds either `absoluteFlag` or 0. The bare `30005` in dcEnums still becomes 5 + 32768 = 32773, and `Cyl+30005` still becomes 5. Only the reading of the prefixed text changes, not the stored format.

`addressOffset` should then take the double itself and own the check for a whole number, so that neither form can skip it. It also gives a better place for the conversion. Today a bare `1e300` is finite and whole, so it is cast to `qint64` before any range check, and that cast is undefined behaviour in C++. Checking the range from 1 to `b + maxOffset` first means that only values which fit are converted. The accepted addresses stay the same: full addresses up to base plus 32767, and short offsets below both 10000 and the base.

The producer column has a related flaw. The condition `*e > 1` is tested before rounding, so `1.4` passes and `std::nearbyint` turns it into 1. With an old mask of 9 and the cursor in the column of bit 3, the result is mask 1: bit 3 is gone and only bit 0 remains. Yet 1 in that column means "set this bit", and the refusal text offers a whole mask only from 2 to 32767. The user gets neither of these.

The fix is to compare the rounded value with 2, which I name `minWholeMask` because it marks the border between bit entries and mask entries. `1.4` then falls through to the refusal, as 0.5 already does. `6.4` still gives 6, and `1.5` still rounds to 2. I keep the upper limit on the typed value, so `32767.4` stays refused. Negative numbers still clear every bit, since that is a stated rule and not a side effect of rounding.

For the callers, the signatures and the `Entry` type are unchanged. The grid model passes the typed text to both functions and already has to deal with refusals, so it probably needs nothing new, only more of the same refusals. No message text changes either, because the existing reasons already describe what is valid. The comments that mention the ten-digit limit, the digits-only reading and the old mask range have to be rewritten, as they would otherwise be false.

Tests should pin the boundary from both sides. For dcEnums, `Cyl+30,005`, `Cyl+30005.5`, `Cyl+-5` and `Cyl+x5` must be refused, while `Cyl+000000030005` and `cyl+ 30005x` must store 5 and `Cyl+` must store 0. A bare `1e300` should be refused as well. For the producer column, `1.4` must be refused, while `1`, `1.5` and `6.4` keep their results. A few of these repeated in the alarm grid, where the base is 10000, would confirm that the shared path respects the grid.

@@ -2,9 +2,10 @@
  * Turns what a user types into an editor grid cell into the integer to store, and turns stored
  * values back into cell text, tips and warnings, all without touching the database. A Modbus
  * address is stored as an offset from the grid's base: bit 15 (32768) is set for an absolute
- * address and clear for the per-cylinder "Cyl+" form, and 0 means no address. A producer mask is
- * edited one bit per column, though a large enough number replaces the whole mask. Each entry
- * function returns an Entry that holds either the value or a refusal reason.
+ * address and clear for the per-cylinder "Cyl+" form, and 0 means no address. The number after
+ * "Cyl+" follows the same rules as a bare one. A producer mask is edited one bit per column, though
+ * a number that rounds to 2 or more replaces the whole mask. Each entry function returns an Entry
+ * that holds either the value or a refusal reason.
  */
 #include "dcdatabase/editcellrules.h"
 
@@ -21,6 +22,8 @@
 // (32767 + 32768 = 65535).
 constexpr qint64 maxOffset = 32767;
 constexpr int orBit = 15;
+// Smallest number that stands for a whole producer mask; 0 and 1 act on the column's own bit.
+constexpr int minWholeMask = 2;
 
 // Blank and non-numeric text fail the parse; infinities and NaN are refused too, so callers only
 // floor, compare and cast finite values.
@@ -31,6 +34,23 @@
     return v;
 }
 
+// The number after the "Cyl+" prefix, with sign, fraction and exponent as in a bare entry. Text
+// without any digit reads as 0. A digit outside the number makes the entry unclear, and then there
+// is no value.
+std::optional<double> cylNumber(const QString& rest) {
+    static const QRegularExpression anyDigit(QStringLiteral("\\d"));
+    static const QRegularExpression leadingNumber(
+        QStringLiteral("^\\s*([+-]?(?:\\d+(?:\\.\\d+)?|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
+    if (!rest.contains(anyDigit)) return 0.0;
+    const auto m = leadingNumber.match(rest);
+    // Example: "x5" has a digit, but no number right after the prefix.
+    if (!m.hasMatch()) return std::nullopt;
+    // Example: "30,005" reads 30 and leaves the digits "005", while "30005x" leaves only "x".
+    if (rest.mid(m.capturedEnd(1)).contains(anyDigit)) return std::nullopt;
+    // A number too large for a double has no value here either.
+    return number(m.captured(1));
+}
+
 Entry refuse(const QString& reason) { return Entry{std::nullopt, reason}; }
 
 // The refusal text for this grid's ranges, e.g. for dcEnums "1 to 9999, a full address 30001 to
@@ -44,14 +64,30 @@
 
 // A typed address as an offset from the base: full addresses above the base lose it.
 // The base itself and the numbers between the offsets and the base name no register.
-std::optional<qint64> addressOffset(Grid grid, qint64 e) {
+std::optional<qint64> addressOffset(Grid grid, double typed) {
     const qint64 b = modbusBase(grid);
-    // Example in dcEnums: 30005 gives 5, 62767 gives 32767, and 62768 is refused.
-    if (e > b && e - b <= maxOffset) return e - b;
+    // A fractional number such as 30005.5 is refused, not rounded.
+    if (typed != std::floor(typed)) return std::nullopt;
+    // The range is checked before the conversion, which is undefined for a double beyond qint64.
+    if (typed < 1 || typed > double(b + maxOffset)) return std::nullopt;
+    const qint64 e = qint64(typed);
+    // Example in dcEnums: 30005 gives 5, 62767 gives 32767, and 62768 is refused above.
+    if (e > b) return e - b;
     // Short offsets must be below both 10000 and the base; in the alarm grid the base is 10000, so
     // both limits give 1 to 9999.
-    if (e >= 1 && e < 10000 && e < b) return e;
+    if (e < 10000 && e < b) return e;
     return std::nullopt;
+}
+
+// The Entry for an address number of either form; flag is absoluteFlag for a bare number and 0
+// for "Cyl+".
+Entry addressEntry(Grid grid, double typed, qint64 flag) {
+    // 0 clears the address, and modbusAddressText shows it as "---".
+    if (typed == 0) return Entry{0, {}};
+    const auto off = addressOffset(grid, typed);
+    if (!off) return refuse(addressRule(grid));
+    // Example in dcEnums: 30005 is stored as 5 + 32768 = 32773, and Cyl+30005 as 5.
+    return Entry{*off + flag, {}};
 }
 
 }  // namespace
@@ -60,29 +96,14 @@
 
 Entry modbusAddressEntry(Grid grid, const QString& text) {
     const QString t = text.trimmed();
-    if (const auto e = number(t)) {
-        // A fractional number such as 30005.5 is refused, not rounded.
-        if (*e != std::floor(*e)) return refuse(addressRule(grid));
-        // 0 clears the address, and modbusAddressText shows it as "---".
-        if (*e == 0) return Entry{0, {}};
-        const auto off = addressOffset(grid, qint64(*e));
-        if (!off) return refuse(addressRule(grid));
-        // Example: 30005 in dcEnums is stored as 5 + 32768 = 32773.
-        return Entry{*off + absoluteFlag, {}};
-    }
-    // The prefix matches in any case, and only the digits right after it count, so "cyl+ 30005x"
-    // reads 30005.
+    if (const auto e = number(t)) return addressEntry(grid, *e, absoluteFlag);
+    // The prefix matches in any case. Text after the number is ignored if it holds no digit, so
+    // "cyl+ 30005x" reads 30005, while "Cyl+30,005" is refused. With no digits at all the value
+    // is 0.
     if (t.left(4).toUpper() == QLatin1String("CYL+")) {
-        static const QRegularExpression digits(QStringLiteral("^\\s*(\\d+)"));
-        const auto m = digits.match(t.mid(4));
-        // Only the first ten digits are read, which keeps the value inside qint64; with no digits
-        // the value is 0.
-        const qint64 e = m.hasMatch() ? m.captured(1).left(10).toLongLong() : 0;
-        if (e == 0) return Entry{0, {}};
-        const auto off = addressOffset(grid, e);
-        if (!off) return refuse(addressRule(grid));
-        // Stored without the flag, e.g. Cyl+30005 is stored as 5.
-        return Entry{*off, {}};
+        const auto e = cylNumber(t.mid(4));
+        if (!e) return refuse(addressRule(grid));
+        return addressEntry(grid, *e, 0);
     }
     // Empty text gets here only after both parses fail; dcEnums refuses it, while the alarm grid
     // stores 0.
@@ -113,11 +134,12 @@
     if (t.isEmpty() || (e && *e == 0)) return Entry{oldMask & ~flag, {}};
     // "X" or 1 sets only this bit; e.g. bit 3 on mask 0 gives 8.
     if (t.toUpper() == QLatin1String("X") || (e && *e == 1)) return Entry{oldMask | flag, {}};
-    // A number above 1 up to 32767 replaces the whole mask, rounded to the nearest whole number
-    // (6.4 gives 6).
-    if (e && *e > 1 && *e <= maxOffset) return Entry{qint64(std::nearbyint(*e)), {}};
-    // A negative number clears every bit. Values strictly between 0 and 1, and values above 32767,
-    // fall through to the refusal.
+    // A number up to 32767 that rounds to 2 or more replaces the whole mask with the rounded value
+    // (6.4 gives 6). The rounded value is compared, so 1.4 does not become the mask 1.
+    if (e && std::nearbyint(*e) >= minWholeMask && *e <= maxOffset)
+        return Entry{qint64(std::nearbyint(*e)), {}};
+    // A negative number clears every bit. Fractions between 0 and 1, fractions above 1 that round
+    // to 1, and values above 32767 fall through to the refusal.
     if (e && *e < 0) return Entry{0, {}};
     return refuse(QStringLiteral("Enter X or 1 to set the bit, nothing or 0 to clear it, or the whole mask 2 to 32767."));
 }
